The kept player state is compared with a fresh one only after steps of computer games. The move-cost grid and the known objects also depend on the fog and the ground, and both can be written from outside a step, for example by a loaded fog or a changed terrain cost. No check covers that today, so a grid left stale by such a write would pass. After a played game, hold every player's kept state to a fresh one once the fog is overwritten, the ground is changed and put back, and the sight is recomputed. A failure should say which write came before it.

The comparison runs in one place: a loop that calls world.Tick and then goes through world.Players(), comparing the known objects and the move-cost grid with fresh ones. Whatever state a tick happens to produce is what gets tested. After the loop come two sanity expectations, on the day reached and on the number of rebuilds, and then the game is ended. Nothing is written to the world between the last tick and EndComputerGame.

That leaves two inputs thinly covered. The move-cost grid derives from the ground, and World gives every ground write a new TerrainVersion so that derived data can be kept under it. A step of a computer game probably never writes the ground, so the route from a new version to a rebuilt grid is probably not exercised at all. The fog does change during play, but most likely through the heroes' sight, which writes areas around them. A write of the whole fog from outside goes through FogMap::Fill, which forgets the kept sight and counts the entire grid as written.

The comparison itself is already right; what is missing is a way to run it without a tick. I turn the loop over the players into a local lambda, hold, and let the tick loop call it after each world.Tick. The body of the comparison stays exactly as it is, including its messages and the way it updates ok and rebuilt, so the existing games are checked just as strictly as before. A second copy of the comparison for the new case would be shorter to explain, but the two would drift apart.

The writes come in as an optional last argument of ExpectKeptStateMatchesFresh, a function that receives the world and hold. With the default of nullptr, the two existing calls compile unchanged and play the same games. I considered doing the writes between ticks while the game goes on, but then heroes would walk over ground that changes under them, and a failure could come from the play instead of from the kept state. Writing after the play, on a world where players have explored and captured things, keeps the cause clear.

I place the call after both EXPECT_GT lines. The writes also go through hold and therefore increase rebuilt, so running them earlier would make the floor of 100 rebuilds slightly easier to reach. They run only when ok is still true, because a state that already differed during play would just repeat its failure after every write.

The new test uses three_crowns.twm with seed 4 and 5 days, the same game the existing test plays, so the expectations on the day and on rebuilt hold for it just as they do there. With the present lines, that game stops once world.Day() passes 5, and the last thing compared is the state after the final tick. With the new lines it stops at the same point, and then seven more comparisons follow for each player: three for the fog, three for the ground and one for the recomputed sight.

The fog goes first, filled with Unexplored, Seen and Visible in that order. This takes each player from knowing as little as the fog allows to having the whole map in sight, so both the known list and the grid have to follow large changes in both directions. Ending on Visible is deliberate: the ground writes that follow then happen under a fog that hides no cell, so a stale cost cannot be masked by an unexplored tile.

For the ground I use each of the three writers World offers. One cell in the middle of the map is written first, and its new value must differ from the old one or the step proves nothing. If the cell costs 5, it becomes -1, which is blocked; if it is already -1, it becomes the map's least open cost, say 3. That least cost is read before any write, and LeastTerrainCost gives 127 for a fully blocked map, which still fits in an i8. Then the whole ground is blocked, and finally a copy taken beforehand is put back. After each of these I also expect TerrainVersion to have changed, since the kept grid depends on that.

The last write is RecomputeVisibility for every player. The fog is still entirely Visible from the fill, so the sight has to be made again over the whole grid, not only around the heroes that moved. I do not assert how many objects a player knows at any stage, because that depends on the map and on the rules for each kind of object; the fresh scan is the reference, as it is during play.

The existing messages give the map, day, tick and player, but after the play the day and tick no longer move, so seven different comparisons would report the same place. A SCOPED_TRACE at the top of hold names what came before, either "a step" or the particular write. The test needs std::function, std::vector and FogMap by name, so their headers are included directly, and the comments at the top and above the function have to mention the writes as well as the ticks.

@@ -1,15 +1,19 @@
 // What players keep between steps (the move-cost grid rebuilt only where its sources changed,
 // the possibly known objects tested again only where the fog changed, the known list kept
 // while what it is merged from stays) against the same made afresh, after every step of
-// computer games on shipped maps.
+// computer games on shipped maps, and after the fog and the ground are written from outside
+// the steps.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/util/setting_guard.h"
 #include "game/game.h"
 #include "tools/lib/play.h"
+#include "world/fog_map.h"
 #include "world/player.h"
 #include "world/world.h"
 
@@ -17,9 +21,15 @@
 
 constexpr i64 kMaxTicks = 400000;
 
+// Holds every player's kept state to a fresh one; the text says what came before, for a failure.
+using HoldPlayers = std::function<void(const std::string& after)>;
+// Writes to the world of a played game and holds the players after each write.
+using WriteWorld = std::function<void(World& world, const HoldPlayers& hold)>;
+
 // Plays the map for the days; after every tick each player's kept grid and known objects are
-// held to fresh ones. The grid is marked changed first so that every step is a rebuild.
-void ExpectKeptStateMatchesFresh(const char* map, u32 seed, i32 days) {
+// held to fresh ones. The grid is marked changed first so that every step is a rebuild. When
+// the play is over the writes, if any, are made and held in the same way.
+void ExpectKeptStateMatchesFresh(const char* map, u32 seed, i32 days, const WriteWorld& write = nullptr) {
     twtool::PlayOptions options;
     options.map = std::string(TW_GAME_DIR) + "/Maps/" + map;
     options.dataDir = TW_GAME_DIR;
@@ -31,8 +41,8 @@
     Array<MapObject*> fast, scanned;
     i64 ticks = 0, rebuilt = 0;
     bool ok = true;
-    for (; ticks < kMaxTicks && ok && world.Day() <= days && world.CurrentPlayer() && !TheGame.IsGameOver(); ++ticks) {
-        world.Tick(Fixed::FromRaw((10 << 16) / 1000));
+    const auto hold = [&](const std::string& after) {
+        SCOPED_TRACE("after " + after);
         for (Player* player : world.Players()) {
             player->CollectKnownObjects(fast);
             player->ScanKnownObjects(scanned);
@@ -60,15 +70,53 @@
                                << player->ColourId();
             ok = ok && same && grids;
         }
+    };
+    for (; ticks < kMaxTicks && ok && world.Day() <= days && world.CurrentPlayer() && !TheGame.IsGameOver(); ++ticks) {
+        world.Tick(Fixed::FromRaw((10 << 16) / 1000));
+        hold("a step");
     }
     EXPECT_GT(world.Day(), 1) << map;
     EXPECT_GT(rebuilt, 100) << map;
+    if (ok && write) write(world, hold);
     twtool::EndComputerGame();
 }
 
 TEST(KeptPlayerState, MatchesFreshAfterEveryStepOfComputerGames) {
     ExpectKeptStateMatchesFresh("duel.twm", 2, 36);
     ExpectKeptStateMatchesFresh("three_crowns.twm", 4, 5);
+}
+
+// Writes from outside the steps: each player's whole fog, then, with the map in sight, the
+// ground through each of its writers, then the sight made again over the fog left so.
+TEST(KeptPlayerState, MatchesFreshAfterTheFogAndTheGroundAreWritten) {
+    ExpectKeptStateMatchesFresh("three_crowns.twm", 4, 5, [](World& world, const HoldPlayers& hold) {
+        for (const u8 corners : {FogMap::Unexplored, FogMap::Seen, FogMap::Visible}) {
+            for (Player* player : world.Players()) player->Fog().Fill(corners);
+            hold("the fog filled with " + std::to_string(corners));
+        }
+
+        const Grid<i8>& ground = world.TerrainCosts();
+        const size_t cells = static_cast<size_t>(ground.Width()) * static_cast<size_t>(ground.Height());
+        const std::vector<i8> costs(ground.Cells(), ground.Cells() + cells);
+        const i8 blocked = -1;
+        const i8 open = static_cast<i8>(world.LeastTerrainCost());
+        u64 version = world.TerrainVersion();
+        const auto holdGround = [&](const char* after) {
+            EXPECT_NE(world.TerrainVersion(), version) << after;
+            version = world.TerrainVersion();
+            hold(after);
+        };
+        const i32 x = ground.Width() / 2, y = ground.Height() / 2;
+        world.SetTerrainCost(x, y, ground.At(x, y) < 0 ? open : blocked);
+        holdGround("one cell of the ground written");
+        world.FillTerrainCosts(blocked);
+        holdGround("the whole ground blocked");
+        world.SetTerrainCosts(costs.data());
+        holdGround("the map's ground put back");
+
+        for (Player* player : world.Players()) player->RecomputeVisibility();
+        hold("the sight made again");
+    });
 }
 
 // The straightforward forms are what the kept ones are held to: with them the game plays the
